In a split rest tail, the far stage does all its work for a group on the block that completes it. That one block pays for the sum over the older groups as well as for the transforms, while the other three only collect input. The background job has to allow for this worst block on every block. Move the sum over the older groups to an earlier block, away from the transforms, for a stage on its own and for two stages that share a response. The shared pair must still read each response spectrum once for both, and the output must stay the same.

When there is a far stage, process copies each block of T samples into farInput at farFill, runs the near stage, adds the matching slice of farOutput and advances farFill by T. Only when farFill reaches farPartition() does it call far.process, which hands over the whole group and gets back the far share of the next one.

That single call carries two costs. One is the transforms of the full group. The other is the sum over the older groups, in which their input spectra meet the later partitions of the response. The transforms have a fixed size, but the sum grows with the length of the far response, so for a long tail it is probably the larger part of the call.

prepareHistoryTogether has the same concentration. Its lambda completesAGroup is true only when farFill plus blockSize equals farPartition(), so the joint sum for two far stages is formed just before the process calls that run their transforms. The pair saves memory traffic, but it still pays for the sums and the transforms on the same block.

Take T = 256, so that a far group is 1024 samples, and a far response of 40 partitions. At the start of the four blocks, farFill is 0, 256, 512 and 768. Today the first three blocks do no far work beyond copying and adding a slice. The fourth forms the sum of 39 older products and also runs the transforms of the group.

The sum does not have to wait that long. It involves only groups that have already passed through far.process, and nothing passes through it while the next group is being collected. Every input to the sum is therefore fixed from the first block of a group onwards. Only the transforms need the last block, because they need the full group, and their result is needed on the very next block.

SingleConvolver already offers what a stage on its own needs. prepareHistory forms a given share of the older blocks' sum ahead of the block it belongs to, and the next process call finishes whatever is left. Calling far.prepareHistory with farPartition() for both arguments asks for the whole sum, so far.process on the fourth block should have little left beyond its transforms.

The obvious alternative is to call prepareHistory after every block with the current farFill, which would form the sum in quarters. That suits a lone stage, but it works against the pair. Each stage would form its early shares alone, reading the response spectra separately, and the joint call would come too late to save much. process cannot tell whether its stage is one of a pair, so I want a scheme that serves both cases without asking.

Forming the whole sum on one chosen block does that. For a pair, prepareHistoryTogether runs before the two process calls and forms both sums at that block. Each process call then asks for a share that is already complete, which should leave nothing to add. I still have to check in SingleConvolver that a request for the full share after the joint call returns without work, but the comment on historyPairsDone, which counts the older blocks already summed, suggests it does.

I choose the block that ends at the middle of the group. With four blocks that is the second one, so the far stage's two pieces of work alternate with blocks that have none. On the third block the sum would sit directly before the transforms, and on the first directly after those of the previous group. The middle falls on a block end only if blocksPerFarPartition is even, so a static_assert states that beside the rule.

With the same numbers as before, the block starting at farFill 0 has no far work, the one starting at 256 ends at 512 and forms the 39 products, the one starting at 512 has none, and the one starting at 768 ends at 1024 and runs the far stage. The total work is unchanged, but the worst block no longer carries the sum.

process and prepareHistoryTogether must agree on the block. If they drifted apart, the output would still be right, but the pair would silently lose its shared reading. I therefore put the decision in one file-local function, farWorkAt, which takes the fill at the start of a block, the block size and the far partition. process asks it before farFill advances, and prepareHistoryTogether asks it with the same values just before process runs. Being local to this file, it needs no new declaration in the class.

Two stages can also be at different places in their groups, for example with farFill at 256 in one and 512 in the other. Today the joint far call is skipped unless both complete a group, and the new condition likewise requires both to be at the middle block. The first stage then forms its own sum in its process call, and the second has already formed its sum one block earlier. No case leaves a sum unformed, because far.process finishes anything still missing.

One situation becomes possible that could not arise before: a reset can now fall between forming the far sum and using it. SingleConvolver::reset promises to clear the signal history, and a sum formed ahead belongs to that history, so it should be dropped along with the rest. Other callers of prepareHistory would depend on the same behaviour, but it is worth confirming before relying on it here.

A test should compare a split stage with a direct convolution over several groups, and a shared pair with two stages run alone, expecting equal samples. It should also reset after the second block of a group and check that the following output matches that of a freshly reset stage, and it should run a pair whose groups are out of step. The timing benefit is better measured per block than asserted.

@@ -2,9 +2,10 @@
  * Runs a rest tail through one or two SingleConvolvers. init, prepareToShare and
  * initSharingResponse each fix the lengths first and size the far buffers last. process then
  * convolves every block in the near stage and adds the far output taken from the previous group.
- * Each time four blocks have been gathered, it runs the far stage once. farFill is the position
- * within the group: process advances it, and prepareHistoryTogether and getBlocksRemembered read
- * it.
+ * The far stage's own work for a group of four blocks falls on two of them: the second forms the
+ * sum over the older groups, and the fourth runs the far stage, which then has little more than
+ * its transforms left to do. farWorkAt holds that rule. farFill is the position within the group:
+ * process advances it, and prepareHistoryTogether reads it to find the block that forms the sum.
  */
 #include "framework/convolution/RestTailStage.h"
 
@@ -13,6 +14,38 @@
 
 namespace halvex
 {
+namespace
+{
+/** What the far stage does on one block of its group, besides collecting it. */
+enum class FarWork
+{
+    none,
+    formHistory, // the sum over the older groups, ahead of the block that needs it
+    runStage     // the full group goes in, the far share of the next group comes out
+};
+
+// farWorkAt puts the history sum on the block that ends at the middle of the group.
+static_assert (RestTailStage::blocksPerFarPartition % 2 == 0,
+               "the middle of a far group must be the end of a block");
+
+/** The far work of the block that starts at `fill` in a group of `partition` samples. Running
+    the stage has to wait for the last block, which fills the group. The history sum does not: the
+    older groups are all known once the previous group has been run. It is formed half a group
+    away from the transforms on either side, so that no block pays for both. */
+FarWork farWorkAt (int fill, int blockSize, int partition) noexcept
+{
+    const int fillAfterBlock = fill + blockSize;
+
+    if (fillAfterBlock == partition)
+        return FarWork::runStage;
+
+    if (fillAfterBlock == partition / 2)
+        return FarWork::formHistory;
+
+    return FarWork::none;
+}
+} // namespace
+
 RestTailStage::RestTailStage()
 {
     // Its job always hands it whole T blocks, and the far stage whole groups of them.
@@ -96,6 +129,9 @@
         return;
     }
 
+    // Decided by where this block starts, as prepareHistoryTogether does just before.
+    const FarWork farWork = farWorkAt (farFill, T, farPartition());
+
     // Kept before the near stage writes: input and output may be one array.
     std::memcpy (farInput.get() + farFill, input, static_cast<size_t> (T) * sizeof (float));
     near.process (input, output, T);
@@ -109,13 +145,24 @@
 
     farFill += T;
 
-    // The group just played gives way to the far share of the next.
-    if (farFill == farPartition())
-    {
-        // Every slice of farOutput has been added by now, so the far stage may overwrite it with
-        // the next group's share.
-        far.process (farInput.get(), farOutput.get(), farFill);
-        farFill = 0;
+    switch (farWork)
+    {
+        case FarWork::none:
+            break;
+
+        case FarWork::formHistory:
+            // The whole sum at once, not a share per block: two stages that share a response have
+            // had it formed by prepareHistoryTogether, reading the spectra once for both, and
+            // shares formed here on earlier blocks would take that saving away.
+            far.prepareHistory (farPartition(), farPartition());
+            break;
+
+        case FarWork::runStage:
+            // The group just played gives way to the far share of the next. Every slice of
+            // farOutput has been added by now, so the far stage may overwrite it.
+            far.process (farInput.get(), farOutput.get(), farFill);
+            farFill = 0;
+            break;
     }
 }
 
@@ -123,12 +170,17 @@
 {
     SingleConvolver::prepareHistoryTogether (one.near, two.near);
 
-    // The far stage runs only on the block that fills its group, so only then do the two far
-    // stages need their history prepared.
-    const auto completesAGroup = [] (const RestTailStage& stage)
-    { return stage.farLength > 0 && stage.farFill + stage.blockSize == stage.farPartition(); };
-
-    if (completesAGroup (one) && completesAGroup (two))
+    // Each process call forms its own far history sum on the block farWorkAt picks. When both
+    // stages are about to start that block, the two sums are formed here first. Stages at
+    // different places in their groups are left to form theirs alone.
+    const auto formsFarHistory = [] (const RestTailStage& stage)
+    {
+        return stage.farLength > 0
+               && farWorkAt (stage.farFill, stage.blockSize, stage.farPartition())
+                      == FarWork::formHistory;
+    };
+
+    if (formsFarHistory (one) && formsFarHistory (two))
         SingleConvolver::prepareHistoryTogether (one.far, two.far);
 }
 
